A press on the track of a "ScrollBar" control moves by pages whether or not Shift is held, so reaching a distant position means holding the button through repeats or first grabbing the thumb. Windows users expect a press with Shift held to bring the thumb to the pointer, ready to drag.

Please support that on the control. The parent should be told the wanted position, including positions too large for the message. A parent that scrolls only when the thumb is let go should end up there too, without a drag. Presses without Shift, on an arrow or on the thumb, and greyed bars stay as they are.

Today the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` case takes focus if the style asks for it and hands `lParam` to `Track`, which turns it into a screen point and calls `User_TrackScrollBarPress`. Nothing looks at `wParam`, so the Shift state that arrives there as `MK_SHIFT` is lost. The shared tracker answers a press on the track with `SB_PAGEUP` or `SB_PAGEDOWN`, repeated while the button is held, and the control has no other way to treat it.

Take a vertical bar 200 pixels long with arrows of 16, a thumb of 16, range 0 to 100, no page and position 0. A Shift press at y = 100 sends `SB_PAGEDOWN` now, and keeps sending it until the button comes up or the thumb arrives. With the change, the thumb has 200 - 32 - 16 = 152 pixels of room. The offset that centres it on the pointer is 100 - 16 - 8 = 76, and the position is (76 * 100 + 76) / 152, which integer division makes 50. The parent hears `SB_THUMBTRACK` with 50 straight away. A press at y = 180 gives an offset of 156, which is limited to 152, so the answer is 100 and not something past the end.

The best home for this would arguably be the shared tracker, since a window's own bars would gain it too. But that changes the behaviour of every window with a standard bar, and it is a separate decision. The control already differs from those bars in a few ways that the comment at the top lists, so I add this one to that list and keep the work here.

I also don't want a second drag loop in the control. The tracker already handles capture, Escape, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. So the jump is a step before it: ask the parent to move the bar, then start the ordinary tracking on the thumb. For that, `Track` has to accept a client point instead of unpacking `lParam`, because the point it starts from is no longer always the pointer.

That starting point matters with a coarse range. With range 0 to 3 on the same bar, a press at y = 60 has offset 36 and gives position 1. The thumb for position 1 probably starts near 67, so the pointer isn't on it, and passing the pointer to the tracker would page back. I pass the middle of the thumb as it stands after the jump. The tracker then takes hold of the thumb there, and since it most likely keeps the grab offset, later movement should keep the thumb centred on the pointer.

The position arithmetic has to respect the page. The last reachable position is the maximum less the page plus one, with a page of 0 counted as 1, so range 0 to 99 with page 10 ends at 90. I read the page through `User_ReadScrollInfo`, which is the declared way to get it. The products are done in `long long`, because the range can span nearly the whole of `int` and multiplying that by a pixel offset would overflow.

`NotifyParent` packs the position into a `WORD`, so the message can't carry a large one. On the example bar with range 0 to 200000, the press at y = 100 asks for 100000, and the message holds 34464. Parents with such ranges ask for `SIF_TRACKPOS`, which answers the dragged position while the thumb is held. I therefore set `dragging` and `trackPos` before sending and clear `dragging` afterwards, so the answer is right during the jump as well as in the drag that follows.

Not every parent acts on `SB_THUMBTRACK`; some scroll only on `SB_THUMBPOSITION`. If the bar still stands at its old position after the first message, although a different one was asked for, I send `SB_THUMBPOSITION` with the same value and then `SB_ENDSCROLL`, and the press is over. I could instead start a drag from the old thumb and hope that the release reports the pointer's position. That would depend on how the tracker treats a release without movement, which I'd rather not rely on. The cost is that such a parent gets the jump without a drag. A parent that rounds the position to its own step has still moved the bar, so it keeps the drag.

Any of these messages may make the parent destroy the control. The existing tracking finds the state again at each step for that reason, and I do the same after each send that is followed by a use of the state. `StateOf` gives null once the state has been freed, and then the press simply ends. Setting the focus can run other code too, so the state is looked up afresh before the layout is computed.

The parent may also shrink the range so far that no thumb is left. Then there is nothing to drag, so I close the press with `SB_ENDSCROLL`. Before the jump, a bar that has no thumb, or has both arrows greyed, doesn't count as having a track. Such a press goes to the tracker as it does today, as do Shift presses on an arrow or on the thumb itself. Size boxes are still excluded by the `IsSizeBox` check in the message case.

What a parent will notice is limited to Shift presses on the track: it gets `SB_THUMBTRACK` where it used to get a page code. Presses without `MK_SHIFT` reach the same `Track` with the same point. The double-click message shares the case, so a quick second Shift press jumps as well rather than paging.

A test should press with Shift at the middle and near each end of a track, and check the code, the position and that no page code arrives. It should also read `SIF_TRACKPOS` inside the handler with a range beyond 65535, and use a parent that ignores `SB_THUMBTRACK` to see `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`. Two more cases are worth having: a parent that destroys the control on the first message, and a coarse range where the thumb lands beside the pointer, which must go on as a drag and not page.

@@ -1,8 +1,9 @@
 // The scroll bar control ("ScrollBar"): a bar that is a window of its own.
 // Its range rules, look and the tracking of a press (with repeats on the
 // clock in force) are those of a window's own bars; what differs is where
-// the state lives, that the whole client area is the bar, and that the
-// messages go to the parent with the control's handle in lParam.
+// the state lives, that the whole client area is the bar, that the messages
+// go to the parent with the control's handle in lParam, and that a press on
+// the track with Shift held takes the thumb to the pointer.
 #include "commctrl/Common.h"
 #include "user/ScrollBar.h"
 
@@ -30,6 +31,32 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return platform::user::User_LayoutScrollBar(client, IsVertical(hwnd), sb.state, !IsWindowEnabled(hwnd));
+}
+
+// A client point's distance along the bar.
+int Along(const ScrollBarLayout& l, POINT at) { return l.vertical ? at.y : at.x; }
+
+// Whether a client point is on the track: between the arrows, beside the
+// thumb. A bar without a thumb, or greyed, has no track to press.
+bool OnTrack(const ScrollBarLayout& l, POINT at) {
+    if (l.thumbLength <= 0 || (!l.upEnabled && !l.downEnabled) || !PtInRect(&l.rect, at)) return false;
+    const int along = Along(l, at);
+    if (along < l.arrow || along >= l.length - l.arrow) return false;
+    return along < l.thumbStart || along >= l.thumbStart + l.thumbLength;
+}
+
+// The position that puts the middle of the thumb at a client point, as near
+// as the ends of the track allow.
+int PositionAt(const ScrollBarLayout& l, const ScrollBarState& state, POINT at) {
+    SCROLLINFO info{sizeof(info), SIF_PAGE, 0, 0, 0, 0, 0};
+    platform::user::User_ReadScrollInfo(state, info);
+    const long long first = state.min;
+    const long long last = std::max<long long>(first, state.max - std::max<long long>(info.nPage, 1) + 1);
+    const long long room = l.length - 2 * l.arrow - l.thumbLength;
+    if (room <= 0) return state.pos;
+    const long long wanted = Along(l, at) - l.arrow - l.thumbLength / 2;
+    const long long offset = std::min<long long>(std::max<long long>(wanted, 0), room);
+    return static_cast<int>(first + (offset * (last - first) + room / 2) / room);
 }
 
 // A size box is face; a size grip shows three ridges across its
@@ -103,7 +130,7 @@
 
 // A press on the bar: the shared tracking, with the state found again at
 // every step (the parent may destroy the control while it hears of it).
-void Track(HWND hwnd, LPARAM lParam) {
+void Track(HWND hwnd, POINT client) {
     platform::user::ScrollBarTracking t;
     t.hwnd = hwnd;
     t.layout = [hwnd] {
@@ -123,9 +150,49 @@
         Redraw(hwnd);
     };
     t.send = [hwnd](int code, int pos) { NotifyParent(hwnd, code, pos); };
-    POINT screen{XOf(lParam), YOf(lParam)};
+    POINT screen = client;
     ClientToScreen(hwnd, &screen);
     platform::user::User_TrackScrollBarPress(t, screen);
+}
+
+// Asks the parent to bring the thumb to `at`. True when the press goes on as
+// a drag, with `at` moved to the middle of the thumb; false when it is over.
+bool JumpToPointer(HWND hwnd, POINT* at) {
+    ScrollBarControl* sb = StateOf<ScrollBarControl>(hwnd);
+    if (!sb) return false;
+    const int before = sb->state.pos;
+    const int pos = PositionAt(LayoutOf(hwnd, *sb), sb->state, *at);
+    // The message holds 16 bits of the position; SIF_TRACKPOS gives it whole.
+    sb->state.dragging = true;
+    sb->state.trackPos = pos;
+    NotifyParent(hwnd, SB_THUMBTRACK, pos);
+    sb = StateOf<ScrollBarControl>(hwnd);
+    if (!sb) return false;
+    const bool follows = pos == before || sb->state.pos != before;
+    if (!follows) {
+        // This parent scrolls only when the thumb is let go: let go here.
+        NotifyParent(hwnd, SB_THUMBPOSITION, pos);
+        sb = StateOf<ScrollBarControl>(hwnd);
+        if (!sb) return false;
+    }
+    sb->state.dragging = false;
+    Redraw(hwnd);
+    const ScrollBarLayout layout = LayoutOf(hwnd, *sb);
+    if (!follows || layout.thumbLength <= 0) {
+        NotifyParent(hwnd, SB_ENDSCROLL, 0);
+        return false;
+    }
+    (layout.vertical ? at->y : at->x) = layout.thumbStart + layout.thumbLength / 2;
+    return true;
+}
+
+// The button went down at a client point; with `shift`, a press on the track
+// jumps there first.
+void Press(HWND hwnd, POINT at, bool shift) {
+    const ScrollBarControl* sb = StateOf<ScrollBarControl>(hwnd);
+    if (!sb) return;
+    if (shift && OnTrack(LayoutOf(hwnd, *sb), at) && !JumpToPointer(hwnd, &at)) return;
+    Track(hwnd, at);
 }
 
 // The top-level window a size box sizes, while that window can be sized
@@ -224,7 +291,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         if (StyleOf(hwnd) & WS_TABSTOP) SetFocus(hwnd);
-        if (!IsSizeBox(hwnd)) Track(hwnd, lParam);
+        if (!IsSizeBox(hwnd)) Press(hwnd, POINT{XOf(lParam), YOf(lParam)}, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: {
